When a port detail lookup, the MAC table read or the switch log read fails, the web API answers 200 with the same empty document it sends when there is really no data, so a client cannot tell a fault from an empty result. Keep the status and the usual empty member, but add a one-line "error" text and "result":"Error" to those failure answers. A log file that does not exist should still read as a plain empty log. The switch log should also say which port a failed port detail lookup or cable test was for.

Three handlers here turn a failure into a success that looks empty. In port_detail a failed get_port_detail leaves an empty object in place, in mac_table a failed read_mac_table is replaced by a default MacTable, and in syslog a failed read_all_logs skips the loop and leaves the text empty. Each of them then answers through json_answer with its default status of 200. The cause is the same in all three: the error is dropped before the answer is built.

The first two at least call web_log, so an administrator who reads the switch log can find the reason. The syslog handler does not even do that: the error half of the read_all_logs result is never looked at. Somebody who opens the log page of a switch whose log cannot be read sees a blank page and concludes that nothing has happened on the switch.

I consider turning these failures into error statuses, as cable_diagnostics does with its 502. That would be a clean signal, but the existing comments describe the empty PortDetail object and the empty table as the intended answer, and a page that reads those members probably relies on finding them. So I keep the status of 200 and the usual member, and put the failure beside it. A client that ignores unknown members goes on working, and one that cares has something to test.

For the shape of the marking I follow error_answer, which produces an object with the error text and "result":"Error". Using the same two members means that a client can recognise a marked document in the way it already recognises an ordinary refusal. A small helper, failed_read_answer, takes the usual empty document, inserts both members and passes it to json_answer. The three handlers then cannot drift apart in how they report a failure.

The error text needs some care. A port detail reply that does not parse gives an error whose text carries the parse message, then a newline, then the complete reply of the switch application. That is useful in the log but not in an answer that a page may show to the user. The first_line helper therefore cuts the text at the first newline for the client. A text without a newline passes through whole, because find then returns npos and substr takes everything. The log still receives the full text.

Take a lookup for port 3 that fails with "ICLI command failed: timeout". Today the client gets {"PortDetail":{}}, and web_log receives only "ICLI command failed: timeout". With the change the client gets {"PortDetail":{},"error":"ICLI command failed: timeout","result":"Error"}, and web_log receives "port detail failed on port 3: ICLI command failed: timeout". The order of the members follows from json::Object, which sorts names by their bytes, so the capital letter comes first.

That example also shows the second weakness: the logged line names neither the port nor the operation. The cable test has the same gap for the port, since it logs the bare error text as well. Both lambdas already capture port, so a shared log_port_failure can put the operation and the port number in front of the text. The original text stays intact at the end of the line, which keeps it searchable. The 502 answer of the cable test is already a clear failure, so I leave it as it is.

For the MAC table, the message with the prefix "failed to retrieve mactable.json, " is already good, so I build it once and use it both for the log and for the answer. If the file cannot be opened, the client now sees an empty MACTable list together with that message, cut at its first newline if it has one. A switch that has learned no addresses still gives the empty list alone, because that read succeeds and takes the ordinary return.

The log needs one distinction that the other two do not. clear_log removes the file, and the next logged line creates it again, so a missing log is a normal state and not a fault. If I marked every failed read, a user who clears the log and reloads the page could be told that something is broken. A failed read is therefore marked only when a file is actually there, and a missing one still gives {"messages":""}.

To decide that, file_is_missing asks std::filesystem::status through its non-throwing overload and compares the type with not_found. The non-throwing form matters, because an exception in a blocking task abandons the request without any answer. If the path cannot be examined at all, for example for lack of permission, the type is not not_found, so the path counts as present and the read error is reported. That is the safer side to err on.

I check for the missing file after the failed read and not before it. An ordinary successful read then costs no extra call. A small window remains: the file may be missing during the read and be created by a logged line just before the check, and then one answer carries an error for a log that is fine again. The next request reads the new file, so I accept this and do not add a retry.

It is tempting to call web_log for the unreadable log too, for symmetry with the other handlers. I decide against it, because web_log appends to the switch log, which is the file that has just failed to read. If the file can be written but not read, every reload of the page would add another line to it. If it cannot be written either, the message would only reach standard output. The answer itself is the useful place for this error.

Four comments become false and have to change with the code, two of them above handlers. The one above syslog says that an empty and an unreadable log give the same result, and the one above syslog_clear contrasts itself with a read failure that is not reported. The clear still answers with 500, which is right: the action did not happen, and there is no usual document to send in its place.

Tests should pin the exact body for each of the three failures, with status 200 and the usual member still present and empty. They should also check that a missing log gives {"messages":""} without an error member, while a path that exists but cannot be read, such as a directory in place of the file, gives the marked form, provided that read_all_logs reports that as an error, which I still have to check. One more case should feed an unparsable port detail reply and check that the answer stops before the newline while the logged line names the port.

@@ -1,7 +1,11 @@
 // What the switch application knows of a port, the cable test, the MAC table,
 // the discovered neighbours and the switch log.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logging/switch_log.hpp"
@@ -20,6 +24,36 @@
   json::Object o;
   o.insert_or_assign(std::move(key), std::move(value));
   return json::Value(std::move(o));
+}
+
+// The first line of an error text. What follows it can be a whole reply of the switch
+// application, which belongs in the switch log and not in an answer.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The answer of a route whose read failed: `document` is its usual object with the empty member,
+// which stays where clients look for it. The members "error" and "result", as error_answer writes
+// them, tell the failure from a result that is really empty.
+Response failed_read_answer(json::Value document, const std::string& error) {
+  if (json::Object* members = document.as_object()) {
+    members->insert_or_assign("error", json::Value(first_line(error)));
+    members->insert_or_assign("result", json::Value("Error"));
+  }
+  return json_answer(document);
+}
+
+// Logs the whole error text behind the operation and the port it was for:
+// "port detail failed on port 3: <error>".
+void log_port_failure(std::string_view operation, std::int32_t port, const std::string& error) {
+  web_log(std::string(operation) + " failed on port " + std::to_string(port) + ": " + error);
+}
+
+// True when there is no file at `path`. A path that cannot be examined counts as present, so that
+// the error of reading it is reported.
+bool file_is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Both ICLI runners below take this as their answer to a session error, so 503 stands for the
@@ -38,15 +72,14 @@
       "port_detail",
       [port = *port](IcliSession& session) {
         auto detail = switch_access::get_port_detail(session, port);
-        // A failed lookup is logged and leaves this empty object in place, so the client gets
-        // {"PortDetail":{}} and no error answer.
-        json::Value value = json::Object{};
-        if (detail) {
-          value = std::move(*detail);
-        } else {
-          web_log(detail.error().to_string());
+        // A failed lookup keeps the empty "PortDetail" object and status 200; the client finds
+        // the reason under "error".
+        if (!detail) {
+          const std::string error = detail.error().to_string();
+          log_port_failure("port detail", port, error);
+          return failed_read_answer(wrap("PortDetail", json::Object{}), error);
         }
-        return json_answer(wrap("PortDetail", std::move(value)));
+        return json_answer(wrap("PortDetail", std::move(*detail)));
       },
       icli_unavailable);
 }
@@ -62,7 +95,7 @@
         auto result = switch_access::run_cable_diagnostics(session, port);
         // A failed test must not read as a healthy cable.
         if (!result) {
-          web_log(result.error().to_string());
+          log_port_failure("cable diagnostics", port, result.error().to_string());
           // 502 means that the session worked and the test failed; a session error gives 503
           // through icli_unavailable.
           return error_answer("error", result.error().to_string(), 502);
@@ -76,10 +109,11 @@
   return run_blocking("mactable", [] {
     auto table = switch_access::read_mac_table();
     if (!table) {
-      web_log("failed to retrieve mactable.json, " + table.error().to_string());
-      // A failed read is answered as an empty table in the usual format; only the log tells it
-      // apart from a switch that has learned no addresses.
-      table = MacTable{};
+      const std::string error = "failed to retrieve mactable.json, " + table.error().to_string();
+      web_log(error);
+      // Still an empty table in the usual format, but marked, so that the client can tell it from
+      // a switch that has learned no addresses.
+      return failed_read_answer(MacTable{}.serialize(), error);
     }
     return json_answer(table->serialize());
   });
@@ -98,11 +132,19 @@
 }
 
 // Joins the lines with newlines between them and none at the end: "a" and "b" become "a\nb". An
-// empty or unreadable log both give an empty string.
+// empty log gives an empty string, and so does a missing one: clearing the log removes its file. A
+// log that is there but cannot be read gives the empty string marked with the error.
 Reply syslog() {
   return run_blocking("syslog", [] {
+    const std::string path = logging::log_file_path();
+    const auto lines = logging::read_all_logs(path);
+    if (!lines && !file_is_missing(path)) {
+      // Not passed to web_log, which appends to the very file that could not be read: every
+      // reload of the page could add a line to it.
+      return failed_read_answer(wrap("messages", std::string{}), lines.error().to_string());
+    }
     std::string text;
-    if (auto lines = logging::read_all_logs(logging::log_file_path())) {
+    if (lines) {
       for (std::size_t i = 0; i < lines->size(); ++i) {
         if (i > 0) text += '\n';
         text += (*lines)[i];
@@ -112,8 +154,8 @@
   });
 }
 
-// Runs on the request's own thread. Unlike a failed read in syslog, a failed clear is reported to
-// the client.
+// Runs on the request's own thread. A failed clear is answered with 500, while a failed read in
+// syslog keeps status 200 and marks its usual document: here there is no such document to send.
 Response syslog_clear() {
   if (auto cleared = logging::clear_log(logging::log_file_path()); !cleared) {
     return error_answer("error", cleared.error().to_string(), 500);
